On a setup with several displays, highlights are judged by the wrong screen. A selection starting exactly at the edge between two displays, or only slightly overlapping the earlier one, is drawn on that earlier display and can be invisible. The page-sized box limits always use the primary display's size, so a large paragraph on a bigger second display gets no highlight, while a full-window box on a smaller one is highlighted. The selection should appear on the display holding most of its first kept rectangle, or on the first display if none holds any. Each box should be measured against its own display.

Two decisions in renderRects depend on the display a rectangle lies on, and both go wrong once there is more than one display. The first is which ScreenOverlayUnit draws the highlight. The second is whether a box is so large that it must be a page or a window and not a selection. On a single display neither problem shows.

The choice of the unit walks screenOverlays_ in order and stops at the first frame for which frame.intersection(first) is not null, or which contains the origin of the first rectangle. For two rectangles that are not null themselves, Rect::intersection returns the null rectangle only when x1 < x0 or y1 < y0. Two rectangles that merely share an edge therefore give a rectangle with zero width or height, and isNull is false for it. Displays placed side by side always share an edge, so touching counts as lying on the screen.

Take a primary frame of 1440 by 900 and a second frame at (1440, 0) with 1920 by 1080. A line at global top-left (1440, 100), 400 wide and 20 high, converts to (1440, 780, 400, 20). Its intersection with the primary frame is (1440, 780, 0, 20), which is not null, so the loop picks the primary unit. Subtracting the primary origin leaves x at 1440, the right edge of a container 1440 wide. The line is handed to a window that does not reach it, while the window that could show it gets hideHighlight.

The same loop also goes wrong when the overlap is real but tiny. A line from x 1430 with the same width and height has 10 points on the primary screen and 390 on the second, yet the primary unit wins because it comes first. Most of the highlight is lost again.

I could replace isNull with isEmpty, or call intersects, which already ignores shared edges. That would cure the line at x 1440, but not the one at x 1430, where the order of the screens would still decide. Comparing the shared areas covers both cases with one rule. For the line at x 1440 the areas are 0 and 8000, and for the line at x 1430 they are 200 and 7800, so the second unit is chosen both times. The local x becomes 0 in the first case and -10 in the second.

The size limits have a different cause. The loop that fills kept compares every rectangle with 0.9 of primary.width() and 0.65 of primary.height(), wherever the rectangle lies. With a 1440 by 900 primary the limits are 1296 by 585. A paragraph of 1400 by 600 on the 1920 by 1080 display exceeds both, so it is dropped, and if it is the only rectangle, clear() runs. Measured against its own display the limits are 1728 by 702, and the paragraph stays.

The error also works in the other direction. Suppose the second display is 1280 by 800. A box that fills it completely is narrower than 1296, so it passes today and the whole display is highlighted. Against its own frame the limits are 1152 by 520, and the box is dropped. The two fractions themselves look sensible to me, so I keep them and the rule that both must be met; only the frame they apply to is wrong.

Both decisions need the same answer, namely which unit holds this rectangle, so I want one helper for it, unitHolding. It returns the unit whose screen frame shares the largest area with the rectangle. The comparison is strict, so equal areas leave the earlier unit in place, which keeps the existing preference for screen order when two displays hold equal parts. The null rectangle has size zero, so a screen that is not reached contributes an area of 0 without a special case.

When no screen shares any area, the helper returns the first unit, matching the fallback that exists today. One corner differs: a rectangle outside every display that touches an edge from outside goes to the touched screen today and will go to the first unit. None of its area is on a display either way, so I accept that. The separate test for the origin adds nothing for a rectangle with positive width and height, because a frame that contains its origin also shares area with it. A rectangle without area probably never gets this far, since OverlayGeometry::cleaned is documented to drop slivers.

The frames are in bottom-left window coordinates, while the incoming rectangles are global top-left ones. The lookup must therefore use the converted rectangle, or a display above or below the primary one would be matched wrongly. That means the conversion has to move into the filtering loop. I fill converted together with kept there, so the two vectors stay parallel and each rectangle is converted once. The primary frame remains the reference for toBottomLeft, because that is how global coordinates are defined here, whichever display the rectangle is on.

The unit of the first kept rectangle becomes chosen in the same loop. This preserves the existing rule that the first rectangle picks the screen for the whole selection, and that a dropped box has no say in it. I considered drawing each line on its own display instead. That would turn one highlight into several and go against the stated design of a single controller, and the callers pass one target's rectangles under one key anyway. It is a separate question, so I leave it.

If screenOverlays_ is empty, the helper returns null. The size check then falls back to the primary frame, as today, and the check on chosen still returns before anything is dereferenced. The equality check against visibleRects_ stays where it is and still works on top-left rectangles, so an unchanged selection still skips the drawing. The added work per call is one pass over the units for each rectangle, which is negligible for a handful of screens and lines.

On a single display the limits are computed from the same frame with the same products, so 1296 by 585 remains the boundary on a 1440 by 900 screen. A box that straddles two displays is measured at its full size against the one that holds more of it. For instance, a box 3000 wide and 600 high starting at x 0 has 1440 points of its width on the primary and 1560 on the 1920 by 1080 display. It is kept there, because 600 is below 702. The comment at the top of the file should also state both rules, since it only says that page-sized boxes are lost and that a single screen draws.

Tests should use displays of different sizes, because equal sizes hide the second problem. They should check that a line at x 1440 is visible in the pool of the second unit with local x 0, and that one at x 1430 goes there too with local x -10. A 1400 by 600 box should be kept on the larger second display and dropped on the primary, and a 1280 by 800 box should be dropped on a display of that size. A last case should place a page-sized box before an ordinary line on another display and confirm that the line's display is the one used.

@@ -1,9 +1,10 @@
 /*
  * Decides which highlight is on screen and on which display, and rebuilds the window, container
  * and controller of each screen when the screen layout changes. A request passes the paste gate,
- * is cleaned and compared with what is already visible, loses page-sized boxes, and is then
- * converted and drawn by a single screen's controller. The visible rectangles stay in top-left
- * coordinates and decide whether anything has to be redrawn.
+ * is cleaned and compared with what is already visible, and loses the boxes that are page-sized
+ * for the screen they lie on. The rest is converted and drawn by a single screen's controller,
+ * that of the screen holding most of the first remaining rectangle. The visible rectangles stay
+ * in top-left coordinates and decide whether anything has to be redrawn.
  */
 #include "UI/Overlay/Overlay.hpp"
 
@@ -15,6 +16,10 @@
 namespace lv {
 
 namespace {
+
+// A box that reaches both fractions of its screen's sides is a page or a window, not a selection.
+constexpr double pageWidthFraction = 0.9;
+constexpr double pageHeightFraction = 0.65;
 
 const char* modeName(ActionMode mode) {
     return mode == ActionMode::cut ? "cut" : "copy";
@@ -25,6 +30,38 @@
     // With a primary top of 900, a line at y 100 and 20 pt high gets y 900 - 120 = 780. Rectangles
     // on other screens use the same reference.
     return Rect(r.minX(), primary.maxY() - r.maxY(), r.width(), r.height());
+}
+
+// The area two rectangles have in common. Neighbouring screens share an edge, and a rectangle that
+// only touches the edge of a screen has no area on it. The null rectangle has size zero, so
+// disjoint rectangles give 0 as well.
+double sharedArea(const Rect& a, const Rect& b) {
+    const Rect shared = a.intersection(b);
+    return shared.width() * shared.height();
+}
+
+// The unit whose screen holds the largest part of a rectangle in window coordinates: the earlier
+// one when two hold equal parts, the first one when no screen holds any of it, and null only
+// without units.
+Overlay::ScreenOverlayUnit* unitHolding(
+    const std::vector<std::unique_ptr<Overlay::ScreenOverlayUnit>>& units, const Rect& r) {
+    Overlay::ScreenOverlayUnit* best = units.empty() ? nullptr : units.front().get();
+    double bestArea = 0;
+    for (const auto& unit : units) {
+        const double area = sharedArea(unit->screen.frame, r);
+        if (area > bestArea) {
+            best = unit.get();
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Both limits must be met: on a 1440 by 900 screen a box of at least 1296 by 585 is page-sized,
+// while a full-width line of text is not.
+bool isPageSized(const Rect& r, const Rect& screenFrame) {
+    return r.width() >= pageWidthFraction * screenFrame.width() &&
+           r.height() >= pageHeightFraction * screenFrame.height();
 }
 
 }  // namespace
@@ -114,13 +151,20 @@
     if (screens.empty()) return;
     const Rect primary = screens.front().frame;
 
-    // A page- or window-sized box is no selection.
+    // A page- or window-sized box is no selection. Screens differ in size, so each box is measured
+    // against the screen it lies on; the primary frame only anchors the conversion.
     std::vector<Rect> kept;
-    // Both limits must be met: on a 1440 by 900 screen a box of at least 1296 by 585 is dropped,
-    // while a full-width line of text stays.
-    for (const Rect& r : rects)
-        if (!(r.width() >= 0.9 * primary.width() && r.height() >= 0.65 * primary.height()))
-            kept.push_back(r);
+    std::vector<Rect> converted;  // the kept rectangles in window coordinates
+    ScreenOverlayUnit* chosen = nullptr;
+    for (const Rect& r : rects) {
+        const Rect placed = toBottomLeft(r, primary);
+        ScreenOverlayUnit* const unit = unitHolding(screenOverlays_, placed);
+        if (isPageSized(r, unit ? unit->screen.frame : primary)) continue;
+        // The first rectangle kept picks the screen for the whole selection.
+        if (kept.empty()) chosen = unit;
+        kept.push_back(r);
+        converted.push_back(placed);
+    }
     if (kept.empty()) {
         clear();
         return;
@@ -135,20 +179,7 @@
     visibleMode_ = mode;
     visibleRects_ = kept;
 
-    std::vector<Rect> converted;
-    for (const Rect& r : kept)
-        converted.push_back(toBottomLeft(r, primary));
-    // The first rectangle picks the screen for the whole selection.
-    const Rect first = converted.front();
-    ScreenOverlayUnit* chosen = nullptr;
-    for (const auto& unit : screenOverlays_) {
-        const Rect frame = unit->screen.frame;
-        if (!frame.intersection(first).isNull() || frame.contains(first.origin)) {
-            chosen = unit.get();
-            break;
-        }
-    }
-    if (!chosen && !screenOverlays_.empty()) chosen = screenOverlays_.front().get();
+    // Without any unit there is no window to draw in.
     if (!chosen) return;
 
     const Point origin = chosen->screen.frame.origin;
